The two tables of fault cases for the extraction tests are hard to read. Every row spells out a run of bare numbers and booleans for the fake volume, such as 0, -1, true, false. Most of them only repeat the volume's own defaults, and a reader has to count columns to find the one value that matters. Each row should say directly which fault it sets, and a fault used by both tests should be described once. The faults, expected write counts, statuses and messages must stay exactly as they are, so that the tests check the same behaviour.

Both tests in this file are table driven. A row of the first table holds a label, four settings for `UNZIP::FAKEVOLUME` (`FailingWrite`, `Room`, `FailingFinish`, `FailingRename`), and then the expected `Writes`, `Status` and `Message`. The second table has the same shape without `FailingRename`, `Writes` and `Message`. In each loop the settings are copied field by field from the row into a fresh `volume`.

The awkwardness comes from the positional layout. Each row sets at most one fault, yet it has to fill every column, so the neutral values 0, -1 and false appear again and again. In the row for the failing rename, the reader sees 0, -1, false, true, 5, 50 and has to go back to the struct to learn that the fourth value is the rename and the fifth is the number of writes. The neutral value also differs by column: 0 means no failing write, while -1 means unlimited room. A 0 in the second column would mean a full disk from the start.

These neutral values carry no information of their own. `FAKEVOLUME` already initialises `FailingWrite` to 0, `Room` to -1, and both `FailingFinish` and `FailingRename` to false. Both loops construct a new volume for each case, so a row only needs to express what differs from those defaults. Copying the defaults over themselves is what forces the extra columns into the table.

I therefore make the fault a single column: a pointer to a function that takes the volume and sets the one field in question. The loop calls it right after constructing the volume. The functions sit in the file's anonymous namespace next to the fixture, each named after the fault it sets, with one that does nothing for the good run. The table then reads as label, fault and expected outcome, and the setting itself is written with the name of its field.

Designated initializers would be the obvious alternative, but in C++ they need C++20, and I don't want the build's language level to depend on a test table. They also have a trap here: a row that omitted `Room` would get 0 unless the struct repeated the -1 default, and 0 is a real fault. Lambdas written inside the rows would work too, but three faults are shared by both tests, and their bodies would be duplicated. Named functions state the 3 and the 100000 in one place each.

Take the row "disk full in the middle". Today it supplies 0, 100000, false, false, and the loop assigns all four, so the volume ends up with `FailingWrite` 0, `Room` 100000 and both booleans false. With the function, only `Room` is set to 100000, and the other three fields keep the same values from the constructor. For "no fault", today's 0, -1, false, false overwrite the defaults with themselves; the empty function leaves the volume untouched. In both cases the extraction gets an identically configured volume.

The two shared numbers depend on the size of the data, so they deserve a comment beside them. Both tests extract five windows of 32768 bytes. Three windows take 98304 bytes, which fits in 100000, and a fourth would need 131072, which does not. That is why the first table expects 4 writes for the full disk. The third of five writes is the middle one, which matches the expected count of 3. Anyone who changes the data size in one test will then know that these functions have to be looked at as well.

The expectations stay in the rows rather than moving into the functions. The first table checks how many writes were asked of the staged file, and the second has no such column, so the expected outcome belongs to the test and not to the fault. The label strings also stay, because `SCOPED_TRACE` uses them to identify a failing case. A function pointer on its own would not print anything useful there.

The function pointer is called without a check, which is safe because every row names a function, including the good run. It also brings a modest gain in type checking. Today a value shifted by one position among the numbers and booleans may still compile, since 0 and 1 convert freely between those columns. A volume fault and an expected count now have unrelated types, so passing 3 or 5 where the fault belongs is rejected by the compiler.

No new case is needed, since this changes how the faults are written and not which ones are covered. The first test keeps its six cases and the second its four, in the same order, with the same statuses, write counts and messages. What has to hold is that each function sets exactly the field its old row set, to the same value. I check that row by row, including the rename failure, which appears only in the first table.

@@ -36,6 +36,20 @@
 
 class WriteFaults : public testfiles::TempDirTest {};
 
+// A case's fault: sets the one field of a new volume that makes it fail; the
+// other fields keep their defaults, which are no fault at all.
+using FAULT = void (*)(UNZIP::FAKEVOLUME& volume);
+
+void NoFault(UNZIP::FAKEVOLUME&) {}
+void FirstWriteFails(UNZIP::FAKEVOLUME& volume) { volume.FailingWrite = 1; }
+// Both tests extract five windows of 32768 bytes, a write each: the third is
+// in the middle.
+void MiddleWriteFails(UNZIP::FAKEVOLUME& volume) { volume.FailingWrite = 3; }
+// Room for three of the five windows, not for the fourth.
+void DiskFillsUp(UNZIP::FAKEVOLUME& volume) { volume.Room = 100000; }
+void LastBytesFail(UNZIP::FAKEVOLUME& volume) { volume.FailingFinish = true; }
+void RenameFails(UNZIP::FAKEVOLUME& volume) { volume.FailingRename = true; }
+
 TEST_F(WriteFaults, AFailedReplacementLeavesTheOldFileAndNoTemporaryFile) {
   // Five windows of data: five writes, so that the third is one in the middle.
   std::string data;
@@ -45,20 +59,17 @@
   const uint16_t oldDate = uint16_t((21 << 9) | (1 << 5) | 1), oldTime = uint16_t(8 << 11);  // 2001-01-01 08:00
   const struct {
     const char* What;
-    int FailingWrite;
-    int64_t Room;
-    bool FailingFinish;
-    bool FailingRename;
+    FAULT Fault;
     int Writes;  // asked of the staged file
     int Status;
     const char* Message;
   } cases[] = {
-      {"no fault", 0, -1, false, false, 5, 0, nullptr},
-      {"first write fails", 1, -1, false, false, 1, 50, "write error (disk full?)"},
-      {"a write in the middle fails", 3, -1, false, false, 3, 50, "write error (disk full?)"},
-      {"disk full in the middle", 0, 100000, false, false, 4, 50, "write error (disk full?)"},
-      {"disk full at the last bytes", 0, -1, true, false, 5, 50, "write error (disk full?)"},
-      {"rename over the target fails", 0, -1, false, true, 5, 50, "cannot replace"},
+      {"no fault", NoFault, 5, 0, nullptr},
+      {"first write fails", FirstWriteFails, 1, 50, "write error (disk full?)"},
+      {"a write in the middle fails", MiddleWriteFails, 3, 50, "write error (disk full?)"},
+      {"disk full in the middle", DiskFillsUp, 4, 50, "write error (disk full?)"},
+      {"disk full at the last bytes", LastBytesFail, 5, 50, "write error (disk full?)"},
+      {"rename over the target fails", RenameFails, 5, 50, "cannot replace"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -71,10 +82,7 @@
     const int64_t oldModified = ModifiedTime(target);
 
     UNZIP::FAKEVOLUME volume;
-    volume.FailingWrite = c.FailingWrite;
-    volume.Room = c.Room;
-    volume.FailingFinish = c.FailingFinish;
-    volume.FailingRename = c.FailingRename;
+    c.Fault(volume);
     const fakevolume::RUN run = fakevolume::Extract(volume, folder, archive);
     const int status = run.Status;
     const std::string& messages = run.Messages;
@@ -103,15 +111,13 @@
   const std::string archive = Write("new.zip", StoredZip({{"readme.txt", data}}));
   const struct {
     const char* What;
-    int FailingWrite;
-    int64_t Room;
-    bool FailingFinish;
+    FAULT Fault;
     int Status;
   } cases[] = {
-      {"no fault", 0, -1, false, 0},
-      {"a write in the middle fails", 3, -1, false, 50},
-      {"disk full in the middle", 0, 100000, false, 50},
-      {"disk full at the last bytes", 0, -1, true, 50},
+      {"no fault", NoFault, 0},
+      {"a write in the middle fails", MiddleWriteFails, 50},
+      {"disk full in the middle", DiskFillsUp, 50},
+      {"disk full at the last bytes", LastBytesFail, 50},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -121,9 +127,7 @@
     const std::string journal = (dir_ / ("journal" + std::to_string(n))).string();
     ASSERT_TRUE(JOURNAL::Begin(STRING(journal.c_str())));
     UNZIP::FAKEVOLUME volume;
-    volume.FailingWrite = c.FailingWrite;
-    volume.Room = c.Room;
-    volume.FailingFinish = c.FailingFinish;
+    c.Fault(volume);
     const fakevolume::RUN run = fakevolume::Extract(volume, folder, archive);
     const std::string records = ReadFile(journal);
     EXPECT_EQ(run.Status, c.Status) << run.Messages;
